search100k prints one time for ours per search, covering both the text change that refreshes the list and the first paint of the grid. When a search comes out slow, the line does not say which half to look at. Show on each search's line how much of our time goes to the list and how much to the paint. The total and baseline times must keep their meaning.

The ours lambda reads the clock once before edit->setText and once after grid->render, so a keystroke comes back as a single number of milliseconds. Two quite different kinds of work are folded into it. The text change runs the search statement and resets the grid's model, probably within the setText call, because the row count is compared with the baseline's without any event processing after it. The render call then lays out and paints the new rows. The line on standard error carries only the median of the sum, so a slow search gives no hint whether the query side or the painting side needs work. For instance, a keystroke that spends 6 ms in setText and 4 ms in render is recorded as 10 ms, and so is one that spends 1 ms and 9 ms.

I take a third clock reading between the two calls and let ours return both parts in a small struct, with a Total() for the whole. The first keystroke above then gives list 6, paint 4 and a total of 10, while the second gives 1, 9 and 10. Both parts come from the same three readings, so their sum is the same interval as today, apart from rounding in the last bits of a double. The additional steady_clock reading falls inside the measured interval, but its cost is far below the 0.1 ms that the line prints.

Timing the halves in separate rounds would be the alternative, but it would mean more searches and parts that do not belong to the same keystroke. Writing the paint time to a captured variable, the way baseline fills expected, would also work. However, the loop would then have to pick it up before the next call and keep the warm-up out of it. A returned value goes through the existing round > 0 test together with the total, so the warm-up round stays out of the parts as well.

One point can surprise a reader: the printed parts need not add up to the printed total, because each figure is its own median. With three measured runs of (6, 4), (2, 9) and (5, 3), the totals are 10, 11 and 8, so ours shows 10.0. The list median is 5.0 and the paint median is 4.0, which add up to 9.0. Deriving one part by subtracting from the total's median would hide this and give a number that no run produced, so I keep the separate medians and say so in a comment.

The split goes at the end of the existing standard error line, after the baseline time, so the columns before it keep their format. The BENCH line is a different matter: the runner script collects it from standard output, so I add no figure there. oursMedians is still filled from the totals. A check should pin down that list plus paint equals the total for a single keystroke, and that each part has options.runs samples per search.

@@ -63,12 +63,20 @@
         expected[i] = rows;
         return ms;
     };
+    // One keystroke of ours in its two parts.
+    struct TKeystrokeMs {
+        double list = 0;  // the text change, up to the grid's model reset
+        double paint = 0; // the first paint of the new rows
+        double Total() const { return list + paint; }
+    };
     auto ours = [&](int i) {
         QApplication::processEvents();
         const std::int64_t t0 = BenchNowNs();
         edit->setText(kSearches[i]);
+        const std::int64_t t1 = BenchNowNs();
         grid->render(&canvas);
-        const double ms = BenchMsSince(t0);
+        const std::int64_t t2 = BenchNowNs();
+        const TKeystrokeMs ms{double(t1 - t0) / 1e6, double(t2 - t1) / 1e6};
         if (grid->model()->rowCount() != expected[i])
             throw TavelinError(QStringLiteral("search100k: %1 listed %2 rows, the baseline %3")
                                    .arg(kSearches[i])
@@ -83,9 +91,11 @@
     // Searches follow one another, each a change of the text; ours and the baseline take turns
     // going first. The first round warms up.
     std::vector<std::vector<double>> oursMs(n), baseMs(n);
+    std::vector<std::vector<double>> listMs(n), paintMs(n); // the parts of oursMs
     for (int round = 0; round <= options.runs; ++round) {
         for (int i = 0; i < n; ++i) {
-            double o, b;
+            TKeystrokeMs o;
+            double b;
             if ((round + i) % 2) {
                 b = baseline(i);
                 o = ours(i);
@@ -94,7 +104,9 @@
                 b = baseline(i);
             }
             if (round > 0) {
-                oursMs[i].push_back(o);
+                oursMs[i].push_back(o.Total());
+                listMs[i].push_back(o.list);
+                paintMs[i].push_back(o.paint);
                 baseMs[i].push_back(b);
             }
         }
@@ -103,8 +115,11 @@
     for (int i = 0; i < n; ++i) {
         oursMedians.push_back(Median(oursMs[i]));
         baseMedians.push_back(Median(baseMs[i]));
-        std::fprintf(stderr, "search100k: %-3s %6d rows  ours %7.1f ms  baseline %6.1f ms\n",
-                     kSearches[i].toUtf8().constData(), expected[i], oursMedians.back(), baseMedians.back());
+        // Each figure is a median of its own: list and paint need not add up to ours.
+        std::fprintf(stderr,
+                     "search100k: %-3s %6d rows  ours %7.1f ms  baseline %6.1f ms  (ours: list %.1f ms, paint %.1f ms)\n",
+                     kSearches[i].toUtf8().constData(), expected[i], oursMedians.back(), baseMedians.back(),
+                     Median(listMs[i]), Median(paintMs[i]));
     }
 
     TBenchResult r;
